The monitor's fault tests only meet a full history device after a directory has already blocked the history file, so a line is always waiting by then. Nothing checks a full device as the first fault, or a directory that is simply cleared away. A scan that finds no change during a fault is not covered, nor is a session that comes and goes while the file is unwritable. We want both faults tested on their own, from first failed write to recovery, with kept lines written once and in order. The existing combined scenario must keep its checks.

The history scenario today is one long story. The history file is renamed to `aside`, a directory is made at `HistoryPath()`, bob logs on and a scan runs. The directory then goes, a link to `/dev/full` takes its place, alice logs off and a second scan runs. Finally the link is removed, and the waiting lines are expected in the file.

The weakness is the order. The link to `/dev/full` is only created after the directory has made one write fail, so bob's ADD line is already waiting when the device fault begins. The directory, in turn, always gives way to the device fault and never to a working file. Neither fault is seen from a healthy start to a healthy end.

That matters because the two faults probably fail at different moments. A directory refuses to be opened for writing, while `/dev/full` can be opened and refuses the data, possibly only when it is flushed. Code that noticed the second kind of failure only when older lines were already waiting would pass the present test and still lose a line on a disk that fills up in normal use.

A concrete input shows the gap. Take alice's session 100 already in the history and bob's session 200 arriving while the path is a link to `/dev/full`. In the present lines that combination never happens: the first count checked with the link in place is "2 line(s) waiting", after alice's departure. With the new test the same arrival meets the link directly, and the label must say "1 line(s) waiting".

I want the same steps for both faults, so a value-parameterised test fits best. The alternative is to copy the existing scenario twice with the fault swapped, but the copies would differ in little more than the two calls that make and clear the fault and would drift apart. A `HistoryFault` enumeration with `Directory` and `FullDevice` names the two values, and a small fixture derived from `MonitorFaultsTest` carries the parameter.

The existing scenario stays as a separate test, because moving from one fault to the other with a line already waiting is a case of its own. I do not want to fold it into the parameterised one. It should share the means of causing a fault, though, so that both tests mean the same thing by a directory or a full device.

For that I put `BreakHistory` and `MendHistory` on the fixture. The first makes the directory or the link, and the second removes whichever was made. They need different calls, `rmdir` for the directory and `QFile::remove` for the link, and keeping each pair together prevents a test from clearing the wrong kind. Both return a bool, so the caller can still stop with `ASSERT_TRUE` when the set-up fails.

`BreakHistory` does not rename the history file itself. In the combined scenario the second fault begins at an empty path, since the directory has just been removed, so a rename there would have nothing to move. Each test therefore renames the file once, before its first fault, and keeps the `aside` path for the comparison at the end.

The label check appears often enough to deserve a helper as well. `ReportsWaiting` requires that the label is not hidden and that its text contains the expected count. It returns a `::testing::AssertionResult`, so a failure tells whether the label was hidden or what it said instead. A plain bool would only report that false was not true.

Using that helper in the combined scenario loses nothing. The first check there already demands both visibility and "1 line(s) waiting". The second demands only the text with the count 2, so it becomes slightly stricter: the label must also still be shown. That is a fair demand, because two unwritten lines are exactly what the label exists to report.

In the new test, bob's arrival gives a count of 1. A second scan with no change at the Broker must leave it at 1, which catches a retry that queues its own line again. Bob then logs off while the fault lasts, and the count must be 2. His cells must be blank as well, so the matrix is known to follow the Broker while the file cannot be written.

After the fault is cleared, carol logs on and the next scan must hide the label. The file must then hold exactly three lines: ADD for 200, DEL for 200 and ADD for 250. Bob's session began and ended entirely within the fault, so these kept lines are the record of it in the history. One more quiet scan must leave three lines, which shows that the kept lines are not written a second time.

I let each scan see a single change at most. If an arrival and a departure fell into the same scan, the test would depend on the order in which a scan reports them, which is not what it is about. I also bring carol in after the repair instead of expecting a quiet scan to empty the queue, because whether a scan without news retries the waiting lines still has to be checked. For her session I choose pid 250, since the simulated Broker asks for pids below 300 so that a session cannot share the listing tool's own pid.

The parameter needs a readable name in the test list, so the instantiation gets a small name function that gives `Directory` or `FullDevice`. Without it the cases would be numbered, and a failure would not say which fault it concerns. The introductory comment speaks of a directory and then a full device, so it also has to say that each now occurs alone. The production code is untouched by all of this.

@@ -1,9 +1,11 @@
 /*
  * Puts the monitor window through faults and checks what the user sees and what reaches the
  * history file. The faults are a departing session that must blink before it disappears, a history
- * path that becomes a directory and then a full device, and a close request arriving while an
- * address lookup hangs. Arrive adds a Broker user and logs it on in one step, and HistoryProblem
- * finds the label that reports unwritten history lines. Each test builds the Broker state first,
+ * path that becomes a directory, a full device, or first one and then the other, and a close
+ * request arriving while an address lookup hangs. Arrive adds a Broker user and logs it on in one
+ * step, BreakHistory and MendHistory put a fault at the history path and take it away, and
+ * HistoryProblem finds the label that reports unwritten history lines, whose count ReportsWaiting
+ * checks. Each test builds the Broker state first,
  * then opens the window, drives scans with OnScanOn, and reads cells through Entry and the file
  * through HistoryLines.
  */
@@ -19,6 +21,9 @@
 // history line is lost, and that no tool is left running.
 namespace {
 
+// What stands at the history path, in place of the file, while a history fault lasts.
+enum class HistoryFault { Directory, FullDevice };
+
 class MonitorFaultsTest : public MonitorFixture {
 protected:
     // This is the path that the directory and the /dev/full link are later put in place of.
@@ -29,6 +34,26 @@
     }
     QLabel* HistoryProblem() const {
         return window->findChild<QLabel*>(QStringLiteral("historyProblem"));
+    }
+    // Puts the fault at the history path, where nothing may be left: a directory cannot be
+    // written as a file, and writes through a link to /dev/full fail for lack of space.
+    bool BreakHistory(HistoryFault fault) const {
+        if (fault == HistoryFault::Directory) return QDir().mkdir(HistoryPath());
+        return QFile::link(QStringLiteral("/dev/full"), HistoryPath());
+    }
+    // Takes the fault away again, so that the next write can make a new history file.
+    bool MendHistory(HistoryFault fault) const {
+        if (fault == HistoryFault::Directory) return QDir().rmdir(HistoryPath());
+        return QFile::remove(HistoryPath());
+    }
+    // Whether the label is shown and gives `lines` as the number of unwritten lines.
+    ::testing::AssertionResult ReportsWaiting(int lines) const {
+        if (HistoryProblem()->isHidden())
+            return ::testing::AssertionFailure() << "no history problem is shown";
+        const QString text = HistoryProblem()->text();
+        if (!text.contains(QStringLiteral("%1 line(s) waiting").arg(lines)))
+            return ::testing::AssertionFailure() << "the label says: " << text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -81,27 +106,24 @@
     // Renaming keeps the first run's lines in aside for the final comparison, and the directory
     // left at the path makes history writes fail.
     ASSERT_TRUE(QFile::rename(HistoryPath(), aside));
-    ASSERT_TRUE(QDir().mkdir(HistoryPath()));
+    ASSERT_TRUE(BreakHistory(HistoryFault::Directory));
     Arrive("bob", "PC2", "200", "2017/11/02 09:02:00");
     window->OnScanOn();
     EXPECT_EQ(Entry(1, 1)[0], QStringLiteral("200")) << "scanning goes on";
-    EXPECT_FALSE(HistoryProblem()->isHidden());
     // Bob's ADD line cannot be written and is counted as waiting.
-    EXPECT_TRUE(HistoryProblem()->text().contains(QStringLiteral("1 line(s) waiting")));
-
-    // Then the disk is full.
-    ASSERT_TRUE(QDir().rmdir(HistoryPath()));
-    // Writes through a link to /dev/full fail for lack of space, so alice's DEL joins the waiting
-    // line, making two.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), HistoryPath()));
+    EXPECT_TRUE(ReportsWaiting(1));
+
+    // Then the disk is full, so alice's DEL joins the waiting line, making two.
+    ASSERT_TRUE(MendHistory(HistoryFault::Directory));
+    ASSERT_TRUE(BreakHistory(HistoryFault::FullDevice));
     broker.LogOff(QStringLiteral("PC1"), QStringLiteral("100"));
     window->OnScanOn();
     // Alice's departure moves bob into the first slot of row 1.
     EXPECT_EQ(Entry(1, 0)[0], QStringLiteral("200"));
-    EXPECT_TRUE(HistoryProblem()->text().contains(QStringLiteral("2 line(s) waiting")));
+    EXPECT_TRUE(ReportsWaiting(2));
 
     // Space again: the kept lines come first, in their order.
-    ASSERT_TRUE(QFile::remove(HistoryPath()));
+    ASSERT_TRUE(MendHistory(HistoryFault::FullDevice));
     Arrive("carol", "PC3", "300", "2017/11/02 09:03:00");
     window->OnScanOn();
     EXPECT_TRUE(HistoryProblem()->isHidden());
@@ -118,6 +140,58 @@
     EXPECT_TRUE(HistoryLines().last().contains(QStringLiteral("SHUTDOWN")));
     EXPECT_TRUE(ChildProcesses().isEmpty());
 }
+
+// One history fault alone, from the first write that fails to the file's return.
+class MonitorHistoryFaultTest : public MonitorFaultsTest,
+                                public ::testing::WithParamInterface<HistoryFault> {};
+
+TEST_P(MonitorHistoryFaultTest, LinesOfSeveralScansAreKeptAndWrittenOnce) {
+    Arrive("alice", "PC1", "100", "2017/11/02 09:01:00");
+    StoreProfile();
+    Open();
+    ASSERT_NE(HistoryProblem(), nullptr);
+    EXPECT_TRUE(HistoryProblem()->isHidden());
+    const QByteArray before = ReadAll(HistoryPath());
+    ASSERT_TRUE(before.startsWith("ADD : 100"));
+    const QString aside = broker.WorkDir() + QStringLiteral("/aside.log");
+    ASSERT_TRUE(QFile::rename(HistoryPath(), aside));
+    ASSERT_TRUE(BreakHistory(GetParam()));
+
+    // No line is waiting yet when the first write meets the fault.
+    Arrive("bob", "PC2", "200", "2017/11/02 09:02:00");
+    window->OnScanOn();
+    EXPECT_EQ(Entry(1, 1)[0], QStringLiteral("200")) << "scanning goes on";
+    EXPECT_TRUE(ReportsWaiting(1));
+    window->OnScanOn();
+    EXPECT_TRUE(ReportsWaiting(1)) << "a scan without changes adds no line";
+
+    // Bob's whole session falls within the fault.
+    broker.LogOff(QStringLiteral("PC2"), QStringLiteral("200"));
+    window->OnScanOn();
+    EXPECT_EQ(Entry(1, 1), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(ReportsWaiting(2));
+
+    ASSERT_TRUE(MendHistory(GetParam()));
+    Arrive("carol", "PC3", "250", "2017/11/02 09:03:00");
+    window->OnScanOn();
+    EXPECT_TRUE(HistoryProblem()->isHidden());
+    const QStringList lines = HistoryLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("ADD : 200")));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("DEL : 200")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("ADD : 250")));
+
+    window->OnScanOn();
+    EXPECT_EQ(HistoryLines(), lines) << "the kept lines are not written again";
+    EXPECT_EQ(ReadAll(aside), before) << "earlier lines unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFault, MonitorHistoryFaultTest,
+    ::testing::Values(HistoryFault::Directory, HistoryFault::FullDevice),
+    [](const ::testing::TestParamInfo<HistoryFault>& fault) {
+        return std::string(fault.param == HistoryFault::Directory ? "Directory" : "FullDevice");
+    });
 
 TEST_F(MonitorFaultsTest, CloseDuringAHangingAddressLookupEndsWithinSeconds) {
     const QString bin = broker.Root() + QStringLiteral("/bin");
